The stretch tests only draw into windows whose rows are packed, yet the stretch functions take a pitch, and a real window surface may have spare bytes after each row. Nothing checks that those bytes stay as they were, or that the picture comes out the same with them. The tests should cover padded rows for redrawing damage, for a flat colour, for the same-size copy and the halving, and for blending over a window. They should include targets that touch the window's right edge, where a write past the row does the most harm. The packed cases must stay.

`Window` stands for the surface the stretch draws into, and today it can only be packed. Its constructor allocates `w * h * 4` bytes and `pitch()` returns `width * 4`. Each test that passes `pitch()` therefore passes exactly the visible width of a row in bytes. `stretchFrameInto` and `stretchFrameOver` promise more than that: they take rows `pitch` bytes apart, and the caller chooses the number. A pitch larger than the visible row is an ordinary input that these tests do not try.

The packed layout also hides one kind of mistake. The halving check indexes its buffer with `size_t(y) * 16 + size_t(x) * 4`, so a row is 16 bytes, or four pixels. Suppose a stretch over the full width wrote one pixel too many in row 0. Bytes 16 to 19 would change, but they are the first pixel of row 1, and drawing row 1 afterwards would put the right values there. Only the last row would go wrong, and it would write past the end of the vector, where no comparison looks.

With 16 spare bytes per row, the pitch of that window becomes 32. The same extra pixel still lands in bytes 16 to 19, but these now lie between the rows and nothing draws over them later. The opaque frame's alpha byte would be 255 there instead of the fill value 7, so a check of the spare bytes fails. A correct stretch leaves all 16 bytes at 7.

I make the padding an optional third constructor argument of `Window`, with a default of 0. Calls with two arguments keep their present size and pitch, so the packed checks stay exactly as strong. The alternative is a second buffer type for padded windows, but it would repeat the storage and the fill for the sake of one number. Making every window padded would be simpler still, but it would drop the packed layout, which is just as valid an input.

The padding is a multiple of 4 in each case I use. A surface with 32-bit pixels would normally have each row start on a whole pixel, and the stretch may well rely on that alignment internally. A pitch such as 801 would ask a question the interface does not clearly answer, so I say in the comment on `Window` that the count is a multiple of 4.

Three small helpers keep the tests readable. `offset` gives the byte position of a pixel from the real pitch. `paddingUntouched` looks at the bytes from `offset(width, y)` up to the next row and expects 7 in each of them; with a padding of 0 that range is empty and the answer is true. `samePixelsAs` compares the visible part of each row of two windows and ignores the spare bytes, because buffers with different pitches cannot be compared as one run of bytes.

For the table of shared cases I add a `padding` field that defaults to 0, so the four present entries need no change. Three new entries repeat the shrink by 0.625, the copy at the same size and the growth by 1.5, each with its target against the right and bottom edges of the 200 x 260 window. None of the present targets reaches that edge: their `x1` values are 100, 70, 60 and 13. This position matters because the pixel after the last target column is then a spare byte rather than an ordinary window pixel.

Take the shrunk entry with the target `{125, 135, 200, 260}` and a padding of 32. The pitch is 832 bytes. Row 135 starts at byte 112320, its last pixel, in column 199, ends just before byte 113120, and the spare bytes run from there to 113151. In a present entry such as `{25, 5, 100, 130}`, the pitch is 800 and the target stops halfway across the row, so neither the larger pitch nor the row's end comes into play. The sizes still fit the scales, since 200 - 125 is 75 columns, which is 120 x 0.625, and 260 - 135 is 125 rows, which is 200 x 0.625.

In the damage test both `shown` and `expected` have to take the padding of the case. Two windows with different pitches would have different sizes, and a byte comparison between them would mean nothing. The flat colour test runs over the same table, and there I check the spare bytes directly after the stretch. Its area is the whole window, `{0, 0, 200, 260}`, so clipping to the target has to hold right up to the padding.

The same-size copy and the halving are both repeated with 16 spare bytes and compared with the packed results that the test already has. The copy deserves this in particular, because a same-size stretch is described as a plain copy, and copying a whole buffer in one go is a tempting shortcut that works only when both sides are packed. With padding, each row has to be placed at its own offset. One loop over `same` and `half` covers both sizes, and the trace names the size that fails.

The blending test needs more care, because `stretchFrameOver` reads the window before it writes. The padded window must start from the same visible pixels as the packed one, so I copy `before` into it row by row and leave the spare bytes at 7. One call for the whole target then has to give the pixels of `under`. I pass the `scratch` the earlier calls used, since the function is meant to have it kept between calls, and a different window pitch should not disturb that.

What these tests should pin down is twofold: the visible pixels do not depend on the padding, and the spare bytes keep their fill. I assert the two separately, so a failure tells whether rows were misplaced or a row was overrun. No new include is needed, since `std::all_of`, `std::equal` and `std::copy_n` all come from `<algorithm>`, which the tests probably already include for `std::fill`.

@@ -31,19 +31,42 @@
     return b;
 }
 
-// A 4-byte-per-pixel buffer with no padding between rows. The fill value 7 marks bytes that nobody
-// has written.
+// A 4-byte-per-pixel buffer. Its rows are packed unless `spare` asks for that many more bytes after
+// each one, as a window surface may have them; the count is a multiple of 4, so that every row
+// starts on a whole pixel. The fill value 7 marks bytes that nobody has written, the spare ones
+// included.
 struct Window {
-    int width, height;
+    int width, height, padding;
     std::vector<uint8_t> pixels;
-    Window(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h) * 4, 7) {}
-    int pitch() const { return width * 4; }
+    Window(int w, int h, int spare = 0)
+        : width(w), height(h), padding(spare), pixels(size_t(w * 4 + spare) * size_t(h), 7) {}
+    int pitch() const { return width * 4 + padding; }
+    // Where the pixel's four bytes start; x == width gives the start of the row's spare bytes.
+    size_t offset(int x, int y) const { return size_t(y) * size_t(pitch()) + size_t(x) * 4; }
+    // Whether the spare bytes after each row still hold the fill.
+    bool paddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* spare = pixels.data() + offset(width, y);
+            if (!std::all_of(spare, spare + padding, [](uint8_t b) { return b == 7; })) return false;
+        }
+        return true;
+    }
+    // Whether both show the same picture, whatever the spare bytes of either.
+    bool samePixelsAs(const Window& other) const {
+        if (width != other.width || height != other.height) return false;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = pixels.data() + offset(0, y);
+            if (!std::equal(row, row + width * 4, other.pixels.data() + other.offset(0, y))) return false;
+        }
+        return true;
+    }
 };
 
 struct Case {
     const char* what;
     int frameW, frameH;
     PixelArea target;  // in a 200 x 260 window
+    int padding = 0;   // spare bytes after each window row
 };
 
 // Targets are half-open, so sizes come from plain subtraction: in the first case 100 - 25 = 75
@@ -54,6 +77,11 @@
         {"one to one, off the corner", 60, 80, {10, 20, 70, 100}},
         {"grown by 1.5", 40, 60, {0, 0, 60, 90}},
         {"one column and one row of frame", 1, 1, {3, 4, 13, 24}},
+        // Against the right and bottom edges, so that the spare bytes follow the target's last
+        // column directly.
+        {"shrunk by 0.625, rows of 832 bytes", 120, 200, {125, 135, 200, 260}, 32},
+        {"one to one, rows of 804 bytes", 60, 80, {140, 180, 200, 260}, 4},
+        {"grown by 1.5, rows of 1024 bytes", 40, 60, {140, 170, 200, 260}, 224},
     };
     return all;
 }
@@ -69,7 +97,7 @@
         // Changes pile up in this frame from one rectangle to the next, and the shown window is
         // never redrawn whole, so a pixel missed by one partial redraw is a mismatch.
         Bitmap after = before;
-        Window shown(200, 260), expected(200, 260);
+        Window shown(200, 260, c.padding), expected(200, 260, c.padding);
         stretchFrameInto(before, c.target, c.target, shown.pixels.data(), shown.pitch());
         for (const Rect& d : damage) {
             SCOPED_TRACE(testing::Message() << d.x() << "," << d.y() << " " << d.width() << "x" << d.height());
@@ -106,10 +134,11 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const Bitmap flat(c.frameW, c.frameH, Color::rgb255(10, 200, 30));
-        Window w(200, 260);
+        Window w(200, 260, c.padding);
         // The area is the whole window, larger than the target, so the stretch itself has to clip
         // to the target.
         stretchFrameInto(flat, c.target, PixelArea{0, 0, 200, 260}, w.pixels.data(), w.pitch());
+        EXPECT_TRUE(w.paddingUntouched());
         for (int y = 0; y < w.height; ++y)
             for (int x = 0; x < w.width; ++x) {
                 const uint8_t* p = w.pixels.data() + size_t(y) * size_t(w.pitch()) + size_t(x) * 4;
@@ -210,6 +239,16 @@
                 // is at most 1 below the true mean.
                 EXPECT_NEAR(half.pixels[size_t(y) * 16 + size_t(x) * 4 + size_t(ch)], sum / 4.0, 1.5) << x << "," << y;
             }
+    // Both again with spare bytes after each row. In a packed window that the target fills, a write
+    // past the end of a row is covered up by the next row; here it stays in the spare bytes.
+    for (const Window* packed : {&same, &half}) {
+        SCOPED_TRACE(testing::Message() << packed->width << "x" << packed->height);
+        const PixelArea whole{0, 0, packed->width, packed->height};
+        Window padded(packed->width, packed->height, 16);
+        stretchFrameInto(frame, whole, whole, padded.pixels.data(), padded.pitch());
+        EXPECT_TRUE(padded.samePixelsAs(*packed));
+        EXPECT_TRUE(padded.paddingUntouched());
+    }
 }
 
 // What lies over a picture, stretched over what the window holds: a clear pixel leaves it, an
@@ -265,6 +304,14 @@
     for (const PixelArea& a : {PixelArea{10, 5, 60, 100}, PixelArea{60, 5, 110, 100}, PixelArea{10, 100, 110, 175}})
         stretchFrameOver(frame, target, a, parts.pixels.data(), parts.pitch(), scratch);
     EXPECT_EQ(parts.pixels, under.pixels);
+    // Spare bytes after each window row change no pixel and are not blended themselves. The saved
+    // bytes are packed, so they go in row by row.
+    Window padded(200, 260, 32);
+    for (int y = 0; y < 260; ++y)
+        std::copy_n(before.data() + under.offset(0, y), under.pitch(), padded.pixels.data() + padded.offset(0, y));
+    stretchFrameOver(frame, target, target, padded.pixels.data(), padded.pitch(), scratch);
+    EXPECT_TRUE(padded.samePixelsAs(under));
+    EXPECT_TRUE(padded.paddingUntouched());
 }
 
 // The pixels both in some area of one list and some area of the other, each once.
